The frame benchmark reports building a frame, checking and decoding it, and parsing its TLV body as one figure. When the ratio to the two raw CRC-32 passes rises above its target, nothing in the output says which of the three got slower, so the search starts with a profiler. Please have the benchmark also report each of the three on its own, for the same body sizes, both in the benchmark table and next to the ratios, and relate the times to one raw CRC-32 pass. The existing benchmarks, ratio lines and targets should stay as they are.

The benchmark exists to answer one question: how much the framing work costs on top of the CRC. It answers with a single number. framed() calls Packet::make, gives the result straight to reply.parse and then has the TLV items parsed, all inside one timed call. The summary divides the median of that call by the median of crcTwice and prints the quotient beside its target of 1.50 or 2.00.

That is enough to notice a regression but not to place it. Suppose, purely as an illustration, that at 4096 bytes the two raw passes take 1000 ns and framed() takes 1800 ns. The present output says ratio 1.80 against a target of 1.50, and stops there. The extra 800 ns could come from an additional copy in Packet::make, from the decoding of the envelope, or from the growth of the parser's item index, and each of these would be fixed in a different class.

With the stages timed apart, the same illustration gets a second line. If the build takes 600 ns, check and decode 700 ns and the TLV parse 500 ns, that line shows 1.20, 1.40 and 1.00 raw CRC-32 passes, because one pass is half of the 1000 ns. Building and checking each contain one CRC pass, as the comment at the top of the file says, so their floor is 1. The parse needs no CRC at all, so its whole 1.00 is overhead, and in this example it is the first place to look.

I therefore want three small functions beside framed(), one per stage, each taking its input ready made. built() takes the body and makes a frame, decoded() takes a finished frame and fills a PacketReply, and walked() takes the body and runs TLVParser over it. Each adds a size or a count to sink, as framed() does, so that the work has an observable result and cannot be dropped by the optimiser.

I considered putting clock reads between the steps inside framed() instead. That would time exactly the code path behind the ratio, but it would also put extra clock calls inside the very figure that is held against the target. At 64 bytes the work is short enough for those calls to matter. Separate functions leave framed() and its measurement loop alone, at the price of some additional run time.

The decode stage has one subtlety. In framed() the frame is a temporary, so reply.parse resolves to the QByteArray&& overload, which keeps the frame's own bytes and moves the body to the front. A stage that decodes the same prepared frame again and again cannot give it away, so decoded() uses the const overload, and that one copies the body out. Handing over a fresh frame on every run would mean making or copying one inside the timed code, which distorts the stage more than the body copy does.

For that reason the three stage times are not promised to add up to the time of framed(). The decode stage pays for a body copy that the combined path avoids, and the combined path also looks up its body through body(size) on every call, while the stages get theirs from outside. I say this about the copy both in a comment and in the printed label, so that nobody subtracts one figure from the other and draws a conclusion from the remainder.

The stages belong in both outputs. As registered benchmarks they can be filtered, repeated and compared with the tools that come with the benchmark library, and they get the same three arguments as the two existing ones: 64, 4096 and 60 * 1024. I register them after crcAlone, so the existing rows keep their names and their order. Bytes processed are counted from the body size, as frameBuildAndCheck does it, so the throughput columns can be compared.

In the summary the stages go into the same rounds as the two sides of the ratio. The point of interleaving is that a change in clock speed or load touches every side alike, and a stage measured in a loop of its own afterwards would lose that. framed() and crcTwice() still run next to each other at the start of each round, and the stages follow them. The run count stays shared: 465 runs per round at 4096 bytes, 7575 at 64 and 32 at 60 KiB, each over 11 rounds with the median taken.

I derive the single pass as r / 2 rather than timing it separately. crcTwice covers the same frame twice, so half of its median is a sound unit, and a further measurement would only bring noise of its own. It also ties the stage figures to the ratio above them, since both then rest on the same raw measurement.

The existing ratio line keeps its exact text, and the stage line comes after it. Something may well collect the ratio lines by their wording, though I have not checked that. For this reason the new line uses neither the word ratio nor the word target. I also set no limits for the stages: the agreed limits concern the whole, and inventing three more without measurements to base them on would be guesswork.

One edge case is lifetime. body(size) returns a reference to a cached array, so in the summary and in the new benchmarks I keep a QByteArray by value for the stage input. The class is implicitly shared, which makes this cheap, and the input then does not depend on what happens to the cache later. The lambdas capture that local by reference, just as the raw side already captures frame.

There is little to pin down in a separate test, because timings make poor assertions. What deserves a look after building is the shape of the output: five benchmark families with three sizes each, and two summary lines per size, of which the first reads as before. The build and decode figures should probably not fall far below one pass. If they did, it would suggest that the stage is not doing the work its label claims, or that the CRC used by Packet is faster than the raw one it is compared with.

@@ -2,7 +2,8 @@
 // over the same frame twice (building and checking a frame each take one CRC pass: that is
 // the floor), for bodies of 64 bytes, 4 KiB and 60 KiB of small items, the shapes of a short
 // reply and of paged transfers. The framing work around the CRC should stay small next to
-// the CRC itself.
+// the CRC itself. Build, check with decode, and TLV parse are timed apart as well, each from
+// input made beforehand, so that a ratio that grows can be traced to its stage.
 #include "core/packet.h"
 #include "core/packetreply.h"
 #include "core/tlv.h"
@@ -42,6 +43,28 @@
 
 volatile quint64 sink = 0;
 
+// The stages of framed() below, one function each.
+void built(const QByteArray& items)
+{
+    sink = sink + quint64(Packet::make(10, Serial, items).size());
+}
+
+// The frame is used again for the next run, so the body is copied out of it; framed() hands
+// its frame over and saves that copy. The stages therefore need not add up to framed().
+void decoded(const QByteArray& frame)
+{
+    PacketReply reply;
+    reply.parse(frame);
+    sink = sink + quint64(reply.body.size());
+}
+
+void walked(const QByteArray& items)
+{
+    TLVParser parser;
+    parser.parse(items);
+    sink = sink + quint64(parser.count());
+}
+
 void framed(int size)
 {
     PacketReply reply;
@@ -66,6 +89,31 @@
     state.SetBytesProcessed(state.iterations() * body(size).size());
 }
 
+void frameBuild(benchmark::State& state)
+{
+    const QByteArray items = body(int(state.range(0)));
+    for (auto _ : state)
+        built(items);
+    state.SetBytesProcessed(state.iterations() * items.size());
+}
+
+void frameDecode(benchmark::State& state)
+{
+    const QByteArray items = body(int(state.range(0)));
+    const QByteArray frame = Packet::make(10, Serial, items);
+    for (auto _ : state)
+        decoded(frame);
+    state.SetBytesProcessed(state.iterations() * items.size());
+}
+
+void bodyParse(benchmark::State& state)
+{
+    const QByteArray items = body(int(state.range(0)));
+    for (auto _ : state)
+        walked(items);
+    state.SetBytesProcessed(state.iterations() * items.size());
+}
+
 void crcAlone(benchmark::State& state)
 {
     const QByteArray frame = Packet::make(10, Serial, body(int(state.range(0))));
@@ -76,6 +124,9 @@
 
 BENCHMARK(frameBuildAndCheck)->Arg(64)->Arg(4096)->Arg(60 * 1024);
 BENCHMARK(crcAlone)->Arg(64)->Arg(4096)->Arg(60 * 1024);
+BENCHMARK(frameBuild)->Arg(64)->Arg(4096)->Arg(60 * 1024);
+BENCHMARK(frameDecode)->Arg(64)->Arg(4096)->Arg(60 * 1024);
+BENCHMARK(bodyParse)->Arg(64)->Arg(4096)->Arg(60 * 1024);
 
 template <typename Fn>
 double nsPerRun(Fn fn, int runs)
@@ -100,21 +151,37 @@
     benchmark::RunSpecifiedBenchmarks();
 
     // The ratios on lines of their own, measured in the same process: interleaved rounds,
-    // the median of each side.
+    // the median of each side. Below each ratio come the stages, timed alone in the same rounds
+    // and also given in raw CRC-32 passes; the floor of build and of check+decode is 1.
     for (const int size : Sizes) {
-        const QByteArray frame = Packet::make(10, Serial, body(size));
+        const QByteArray items = body(size);
+        const QByteArray frame = Packet::make(10, Serial, items);
         const int runs = qMax(20, 2000000 / (size + 200));
         std::vector<double> framedNs;
         std::vector<double> rawNs;
+        std::vector<double> buildNs;
+        std::vector<double> decodeNs;
+        std::vector<double> parseNs;
         for (int round = 0; round < 11; ++round) {
             framedNs.push_back(nsPerRun([size] { framed(size); }, runs));
             rawNs.push_back(nsPerRun([&frame] { crcTwice(frame); }, runs));
+            buildNs.push_back(nsPerRun([&items] { built(items); }, runs));
+            decodeNs.push_back(nsPerRun([&frame] { decoded(frame); }, runs));
+            parseNs.push_back(nsPerRun([&items] { walked(items); }, runs));
         }
         const double f = median(framedNs);
         const double r = median(rawNs);
         std::printf("frame build+check+TLV parse of a %d-byte body: %.0f ns; two raw CRC-32 passes: %.0f ns; "
                     "ratio %.2f (target %s or less)\n",
                     body(size).size(), f, r, f / r, size == 4096 ? "1.50" : "2.00");
+
+        const double pass = r / 2;
+        const double b = median(buildNs);
+        const double d = median(decodeNs);
+        const double p = median(parseNs);
+        std::printf("  stages alone, in ns and in raw CRC-32 passes: build %.0f (%.2f); "
+                    "check+decode, body copied %.0f (%.2f); TLV parse %.0f (%.2f)\n",
+                    b, b / pass, d, d / pass, p, p / pass);
     }
     benchmark::Shutdown();
     return 0;
